The page layout tests check computed layouts as exact values for a few codes, and the fallback loop runs with the PDF writer's rules only. A mistake in the size search, the margins or the fallback could pass unnoticed for other report sizes or for the RTF writer. Extend the tests so that a range of report sizes is held to the documented layout rules for both writers, with paper selection on and off and with automatic leading and spacing. Also cover a fixed layout stored for the RTF writer, and fallback layouts under both rule sets. Existing checks must stay.

The layout contract in PageLayout.h is written for any usable code. The font size is the largest one, counted from 4 points in SizeStep steps, at which the text stays inside the printable area, and the left margin centres what remains. The tests around ChoosePageLayout pin exact numbers for single codes instead, such as a height of 792 for PL120080 without AutoPaperSelect. Such numbers are good anchors, but they say little about a report of a different shape.

The clearest gap is the loop over unusable codes. It runs with the two automatic flags turned on under kPdfKey, and it passes PdfLayoutRules() for each code. It checks the kind, the page size, the font size and the leading, but no margin. The contract says that a fallback gets the margins of the rules, and nothing in that loop would notice if it did not.

This matters because the member initializers of TPageLayout already set all margins to 0.25, and TLayoutRules has the same default for Margin. A fallback that forgot to copy the rules' margins would therefore look right for the PDF writer. The RTF writer has a top margin of 0.35 in its computed layout, so running the same codes through RtfLayoutRules() is what makes a margin check worth having.

For computed layouts I prefer checking the rules over adding a longer table of expected numbers. A table for two writers, two paper settings and several report sizes would hold dozens of values, and a reader could not tell which rule a wrong value breaks. A check such as "one more SizeStep no longer fits" states the rule directly and works for every report in the list.

The report list needs variety more than length. I take 66 by 132, 66 by 80, 88 by 132, 120 by 80, 50 by 200, 25 by 38 and 43 by 255. They include portrait and landscape shapes, some limited by height and some by width. All of them fit at 4 points or more under both rule sets, so the separate case of text that is too large for any page stays out of this list.

Take 50 lines of 200 columns with the PDF rules and AutoPaperSelect off. The page is landscape Letter, 792 by 612, and the margins of 0.25 inch leave 756 by 576 points. At 6.25 points the text is 200 x 0.6 x 6.25 = 750 points wide, and at 6.5 points it would be 780. The new check therefore accepts 6.25 only, and it expects a left margin of 0.25 + 3 / 72, about 0.2917 inch.

The same report under the RTF rules has margins of 0.35 inch and half-point steps, so the printable width is 741.6 points. At 6 points the text takes 720, and at 6.5 it would take 780. The remaining 21.6 points are split in two, which gives a left margin of 0.35 + 10.8 / 72 = 0.5 inch. One set of checks covers both results because it takes the margin and the step from the rules.

Boundaries need some care. The header says that the text stays below the printable size, but a floating-point product can land very close to a limit. I use a tolerance of 1e-6 for comparisons with the page edges, which is far smaller than any font step. The font step itself can be compared exactly, because 0.25 and 0.5 have exact binary forms.

Paper choice is the one point where the sweep stays deliberately loose. With AutoPaperSelect off, the long side must be 792. With it on, either 792 or 1008 is accepted, because repeating the aspect formula in the test would only copy the implementation. The size and margin checks use the page that was actually returned, so they remain strict in both cases.

Automatic leading and character spacing are chosen after the font size. For each report I compare the layout with both flags off to the layout with both flags on. The font size and the page must be equal, neither the leading nor the spacing may shrink, and the text must still lie inside the clip box that MakePageGeometry computes from the returned margins. I do not demand a particular share of the remaining width in the left margin there, since the exact cases for 66 by 132 already show that the two writers differ in it.

A helper on the fixture sets both flags for a given writer. The fallback loop can use it too, which keeps the key and the rules of a writer together and avoids setting a flag under one key while testing the other writer. The fixture empties the registry before each test, so the flags do not leak into other tests.

The fixed layout also deserves a case for the RTF writer. I store one for 132 columns and 66 rows under kRtfKey, with a right margin of 0.6 and a GraphicAlignment of 2. The layout must return these stored values, although the RTF rules set a right margin of their own for computed layouts. The PDF writer must still compute its layout for the same code, because its settings are under a different key.

In the same case, an RTF report of 60 by 80 has no stored subkey and must stay computed with GraphicAlignment 0. The header promises that value for anything but a fixed layout. Without this check, a version that always copied the setting could go unnoticed.

The existing expectations all remain, including those for PL999999 and PL001001, which follow the fallback loop and run with the PDF flags on. Those flags are still set when the loop ends. Only the standard headers for std::min, std::max, std::string and std::vector join the includes. Every failed layout check inside the loops carries a trace with the writer and the code, so a broken rule can be tied to one report.

@@ -4,13 +4,16 @@
  * margins, and ChoosePageLayout, which turns a code and a writer's rules into a computed, fixed or
  * fallback layout. The rules read settings from the registry, so the fixture tests write values
  * under the writers' keys first; the number helpers that convert between text and doubles are
- * tested last.
+ * tested last. What holds for any report is checked over a list of report sizes, for both writers.
  */
 #include "writers/PageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/RegistryUtils.h"
 #include "tests/support/TestEnv.h"
@@ -22,12 +25,53 @@
 // them before choosing a layout.
 const std::string kPdfKey = "\\Software\\HGSD\\Shared\\PDFWriter";
 const std::string kRtfKey = "\\Software\\HGSD\\Shared\\RTFWriter";
+
+// One writer: the registry key of its settings and the rules its layouts follow.
+struct WriterCase {
+  std::string name, key;
+  TLayoutRules rules;
+};
+
+std::vector<WriterCase> BothWriters() {
+  return {{"PDF", kPdfKey, PdfLayoutRules()}, {"RTF", kRtfKey, RtfLayoutRules()}};
+}
+
+struct ReportSize {
+  int lines, cols;
+};
+
+// Tall, wide and nearly square reports; all of them fit on a page at 4 points or more.
+const ReportSize kReports[] = {{66, 132}, {66, 80}, {88, 132}, {120, 80},
+                               {50, 200}, {25, 38}, {43, 255}};
+
+// Allowed difference for lengths that come from sums and products of decimal steps.
+constexpr double kTolerance = 1e-6;
+
+// What holds for a computed layout with and without the automatic settings: the margins of the
+// rules, and text that stays inside the clip box. A Courier character is 0.6 of the size wide.
+void ExpectTextFits(const TPageLayout& l, const TLayoutRules& rules, const ReportSize& report) {
+  EXPECT_EQ(l.Kind, TLayoutKind::Computed);
+  EXPECT_EQ(l.TMargin, rules.Margin);
+  EXPECT_EQ(l.BMargin, rules.Margin);
+  EXPECT_EQ(l.RMargin, rules.ComputedRightMargin.value_or(rules.Margin));
+  EXPECT_GE(l.LMargin, rules.MinLeftMargin - kTolerance);
+  TPageGeometry page =
+      MakePageGeometry(l.Width, l.Height, l.LMargin, l.TMargin, l.RMargin, l.BMargin);
+  double textWidth = report.cols * (0.6 * l.FontSize + l.CharSpacing);
+  EXPECT_LE(page.X0 + textWidth, page.ClipRight + kTolerance);
+  EXPECT_GE(page.Y0 - report.lines * l.Leading, page.ClipBottom - kTolerance);
+}
 
 class PageLayoutTest : public ::testing::Test {
  protected:
   // Each fixture test starts from an empty registry, so a flag such as AutoLeading set in one test
   // cannot change another.
   void SetUp() override { testenv::ResetRegistry(); }
+  // Turns automatic leading and character spacing of one writer on or off.
+  void SetAutomatic(const WriterCase& writer, bool on) {
+    ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, writer.key, "AutoLeading", on), 0);
+    ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, writer.key, "AutoCharSpacing", on), 0);
+  }
   TRegistry reg;
 };
 
@@ -119,6 +163,41 @@
   EXPECT_EQ(ChoosePageLayout("PL120080", PdfLayoutRules()).Height, 792);
 }
 
+TEST_F(PageLayoutTest, ComputedLayoutsTakeTheLargestSizeThatFits) {
+  for (const WriterCase& writer : BothWriters()) {
+    const TLayoutRules& rules = writer.rules;
+    for (bool autoPaper : {true, false}) {
+      ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, writer.key, "AutoPaperSelect", autoPaper), 0);
+      for (const ReportSize& report : kReports) {
+        const std::string code = AutoLayoutCode(report.lines, report.cols);
+        SCOPED_TRACE(writer.name + " " + code + (autoPaper ? ", any paper" : ", Letter only"));
+        TPageLayout l = ChoosePageLayout(code, rules);
+        ExpectTextFits(l, rules, report);
+        // Text that is wider than tall goes on a landscape page; Legal needs AutoPaperSelect.
+        EXPECT_EQ(l.Landscape, report.lines < 0.6 * report.cols);
+        EXPECT_EQ(l.Landscape, l.Width > l.Height);
+        EXPECT_EQ(std::min(l.Width, l.Height), 612);
+        int longSide = std::max(l.Width, l.Height);
+        EXPECT_TRUE(longSide == 792 || (autoPaper && longSide == 1008)) << longSide;
+        EXPECT_EQ(l.Leading, l.FontSize);
+        EXPECT_EQ(l.CharSpacing, 0);
+        // The size is a whole number of steps above 4 points, and one more step does not fit.
+        EXPECT_GE(l.FontSize, 4);
+        EXPECT_EQ(std::fmod(l.FontSize - 4, rules.SizeStep), 0.0);
+        double width = l.Width - 2 * 72 * rules.Margin;
+        double height = l.Height - 2 * 72 * rules.Margin;
+        double next = l.FontSize + rules.SizeStep;
+        EXPECT_TRUE(report.lines * next > height - kTolerance ||
+                    report.cols * 0.6 * next > width - kTolerance)
+            << "size " << next << " would fit too";
+        // Half of the remaining width is added to the left margin.
+        double left = rules.Margin + (width - report.cols * 0.6 * l.FontSize) / 2 / 72;
+        EXPECT_NEAR(l.LMargin, std::max(left, rules.MinLeftMargin), kTolerance);
+      }
+    }
+  }
+}
+
 TEST_F(PageLayoutTest, AutomaticLeadingAndSpacing) {
   ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, kPdfKey, "AutoLeading", true), 0);
   ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, kPdfKey, "AutoCharSpacing", true), 0);
@@ -136,6 +215,25 @@
   EXPECT_EQ(NumberToText(rtf.LMargin), "0.366666667");  // 0.35 + half of 2.4 / 72
   EXPECT_EQ(rtf.RMargin, 0.25);
   EXPECT_EQ(rtf.TMargin, 0.35);
+}
+
+TEST_F(PageLayoutTest, AutomaticSettingsSpreadTheTextWithoutResizingIt) {
+  for (const WriterCase& writer : BothWriters()) {
+    for (const ReportSize& report : kReports) {
+      const std::string code = AutoLayoutCode(report.lines, report.cols);
+      SCOPED_TRACE(writer.name + " " + code);
+      SetAutomatic(writer, false);
+      TPageLayout plain = ChoosePageLayout(code, writer.rules);
+      SetAutomatic(writer, true);
+      TPageLayout spread = ChoosePageLayout(code, writer.rules);
+      ExpectTextFits(spread, writer.rules, report);
+      EXPECT_EQ(spread.FontSize, plain.FontSize);
+      EXPECT_EQ(spread.Width, plain.Width);
+      EXPECT_EQ(spread.Height, plain.Height);
+      EXPECT_GE(spread.Leading, plain.Leading - kTolerance);
+      EXPECT_GE(spread.CharSpacing, plain.CharSpacing - kTolerance);
+    }
+  }
 }
 
 TEST_F(PageLayoutTest, RtfRulesStepByHalfPoints) {
@@ -191,19 +289,42 @@
   EXPECT_EQ(ChoosePageLayout("PL066132", PdfLayoutRules()).Kind, TLayoutKind::Computed);
 }
 
+TEST_F(PageLayoutTest, FixedLayoutBelongsToOneWriterAndOneCode) {
+  const std::string sub = kRtfKey + "\\" + PageLayoutKey(66, 132);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, sub, "FontSize", "9"), 0);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, sub, "LeftMargin", "0,75"), 0);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, sub, "RightMargin", "0.6"), 0);
+  ASSERT_EQ(WriteRegInteger(reg, HKEY_CURRENT_USER, kRtfKey, "GraphicAlignment", 2), 0);
+  TPageLayout fixed = ChoosePageLayout("PL066132", RtfLayoutRules());
+  EXPECT_EQ(fixed.Kind, TLayoutKind::Fixed);
+  EXPECT_EQ(fixed.FontSize, 9);
+  EXPECT_EQ(fixed.LMargin, 0.75);
+  EXPECT_EQ(fixed.RMargin, 0.6);  // the right margin of the rules is for computed layouts
+  EXPECT_EQ(fixed.GraphicAlignment, 2);
+  // The other writer and the other codes of this writer keep their computed layouts.
+  EXPECT_EQ(ChoosePageLayout("PL066132", PdfLayoutRules()).Kind, TLayoutKind::Computed);
+  TPageLayout other = ChoosePageLayout("PL060080", RtfLayoutRules());
+  EXPECT_EQ(other.Kind, TLayoutKind::Computed);
+  EXPECT_EQ(other.GraphicAlignment, 0);
+}
+
 TEST_F(PageLayoutTest, UnusableAndAbsurdCodesEndWithAClearResult) {
-  ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, kPdfKey, "AutoLeading", true), 0);
-  ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, kPdfKey, "AutoCharSpacing", true), 0);
   // Zero lines, zero columns and codes that do not parse all give the same fallback, even with
-  // both automatic flags on: Letter portrait at 10 on 10 points.
-  for (const char* code : {"PL000132", "PL066000", "PL000000", "PL", "PLabcdef", "PL-66132"}) {
-    SCOPED_TRACE(code);
-    TPageLayout l = ChoosePageLayout(code, PdfLayoutRules());
-    EXPECT_EQ(l.Kind, TLayoutKind::Fallback);
-    EXPECT_EQ(l.Width, 612);
-    EXPECT_EQ(l.Height, 792);
-    EXPECT_EQ(l.FontSize, 10);
-    EXPECT_EQ(l.Leading, 10);
+  // both automatic flags on: Letter portrait at 10 on 10 points with the margins of the rules.
+  for (const WriterCase& writer : BothWriters()) {
+    SetAutomatic(writer, true);
+    for (const char* code : {"PL000132", "PL066000", "PL000000", "PL", "PLabcdef", "PL-66132"}) {
+      SCOPED_TRACE(writer.name + " " + code);
+      TPageLayout l = ChoosePageLayout(code, writer.rules);
+      EXPECT_EQ(l.Kind, TLayoutKind::Fallback);
+      EXPECT_EQ(l.Width, 612);
+      EXPECT_EQ(l.Height, 792);
+      EXPECT_EQ(l.FontSize, 10);
+      EXPECT_EQ(l.Leading, 10);
+      EXPECT_EQ(l.LMargin, writer.rules.Margin);
+      EXPECT_EQ(l.TMargin, writer.rules.Margin);
+      EXPECT_EQ(l.BMargin, writer.rules.Margin);
+    }
   }
   // Far more than fits: one step below the start size, still a page.
   TPageLayout huge = ChoosePageLayout("PL999999", PdfLayoutRules());
